When storing the line's rates fails, the log says only that the settings cannot be written, or that the service could not store them, plus a hexadecimal code. A missing rate, a damaged settings file and a read or write error all look alike.

The message should also say in German what was wrong: which rate is missing, that the settings file is damaged, or that reading or writing it failed. When root stores directly, it should also say that the file cannot be written. Today's wording and the code stay, and failures without a known reason read as before.

`StoreRates` has two ways to store. Root calls `StoreLineConfig` itself, and any failure there becomes the fixed sentence "die Einstellungen des Rechners lassen sich nicht schreiben" followed by the code. Other accounts go through `StoreThroughService`, and a result that has no case of its own in the switch ends in the default, "der Ratimo-Dienst konnte sie nicht speichern", again with only the code. `WithCode` adds that code in hexadecimal, so a user has to look up a Win32 number to learn anything about the cause.

The cause is already in the status. `StoreLineConfig` refuses a configuration without both rates with `E_INVALIDARG`, and when the store refuses the write it gives the store's status as an HRESULT. The registry distinguishes `REG_ACCESS_DENIED` (5), `REG_BAD_DB` (1009) and `REG_IO_ERROR` (1016). These call for different remedies: a damaged file has to be repaired, a missing rate has to be entered. For the missing rate, the root sentence is even misleading, because nothing is wrong with the machine's settings.

I translate the status into a short reason in one helper, `StoreReason`, and use it for both ways. The service stores with the same routine and answers with its HRESULT, so the same reading applies to its reply. Appending the registry's `LastErrorText` would be an alternative, but it is available only where this process holds the `Registry` object. The service's reply is a single integer, so the unprivileged user would get no reason, and the language of that text would still have to be checked against a German log.

`E_INVALIDARG` needs care, because `HResultFromWin32(REG_INVALID)` has the same value, 0x80070057. The number alone therefore does not prove that a rate is missing. I look at the configuration itself: `MissingRates` names the upstream rate, the downstream rate or both, and returns an empty string when `Complete()` is true. A complete configuration that is refused with this code then keeps the general sentence instead of getting a false explanation.

Take a root run with `downstream` 0 and `upstream` 1024. Today the result is "die Einstellungen des Rechners lassen sich nicht schreiben (Fehler 0x80070057)." With the reason it becomes "die Einstellungen des Rechners lassen sich nicht schreiben, die Downstream-Rate fehlt (Fehler 0x80070057)." For a plain user whose service answers 0x800703F1, which is code 1009, the text goes from "der Ratimo-Dienst konnte sie nicht speichern (Fehler 0x800703F1)." to "der Ratimo-Dienst konnte sie nicht speichern, die Datei der Einstellungen ist defekt (Fehler 0x800703F1)."

The reason goes between the existing sentence and the code, so a reader or a check that looks for the start of the sentence or for the code still finds both. Success still returns an empty string in the root branch. When `OpenDefault` gives no registry, the result is `E_FAIL`, for which `StoreReason` has no text, so that message stays exactly as it is. The default in the switch behaves the same way for any status that the helper does not know.

Access refusal is the one status that means different things on the two ways. For root it comes from a file that cannot be written. For a plain user it probably means that polkit said no, and a sentence about the file would be wrong there. I extend only the default of the service's switch, so the wording for a refused user should not change; it still has to be checked that this status has its own case. `WithCode` has to accept a composed string, so its parameter becomes `const std::string&`, and callers that pass a literal still compile.

A test should pin down the three incomplete configurations, each with its own wording, and check that 0x80070057 is still in the text. A damaged store file should give the new reason with 0x800703F1, both as root and through the service. An unreachable service with an incomplete configuration is also worth a case, because that message must keep talking about the service and not about the rates. I keep the new texts free of umlauts, so they do not depend on the encoding that the log expects.

@@ -18,7 +18,7 @@
 // answer needs a moment more.
 constexpr int kAnswerMs = (5 * 60 + 10) * 1000;
 
-std::string WithCode(const char* text, HRESULT hr) {
+std::string WithCode(const std::string& text, HRESULT hr) {
   char code[32];
   std::snprintf(code, sizeof code, " (Fehler 0x%08X).", static_cast<unsigned>(hr));
   return text + std::string(code);
@@ -48,13 +48,42 @@
   return values.front().toInt();
 }
 
+// Which rate the configuration lacks; empty when it has both.
+std::string MissingRates(const LineConfig& config) {
+  if (config.Complete()) return {};
+  if (config.downstream != 0) return "die Upstream-Rate fehlt";
+  if (config.upstream != 0) return "die Downstream-Rate fehlt";
+  return "beide Raten fehlen";
+}
+
+// Why StoreLineConfig failed, as far as its status tells; empty when it does not. The service
+// answers with the same status, so one reading serves both ways to store.
+std::string StoreReason(const LineConfig& config, HRESULT hr) {
+  switch (hr) {
+    // Also the registry's REG_INVALID: only the configuration tells whether a rate is missing.
+    case E_INVALIDARG: return MissingRates(config);
+    case HResultFromWin32(REG_ACCESS_DENIED): return "die Datei der Einstellungen erlaubt kein Schreiben";
+    case HResultFromWin32(REG_BAD_DB): return "die Datei der Einstellungen ist defekt";
+    case HResultFromWin32(REG_IO_ERROR):
+      return "beim Lesen oder Schreiben der Datei trat ein Fehler auf";
+    default: return {};
+  }
+}
+
+// The text, the reason when there is one, and the code.
+std::string StoreFailure(const std::string& text, const LineConfig& config, HRESULT hr) {
+  const std::string reason = StoreReason(config, hr);
+  return WithCode(reason.empty() ? text : text + ", " + reason, hr);
+}
+
 }  // namespace
 
 std::string StoreRates(const LineConfig& config) {
   if (geteuid() == 0) {
     const auto registry = Registry::OpenDefault();
     const HRESULT hr = registry ? StoreLineConfig(*registry, config) : E_FAIL;
-    return Succeeded(hr) ? std::string() : WithCode("die Einstellungen des Rechners lassen sich nicht schreiben", hr);
+    if (Succeeded(hr)) return {};
+    return StoreFailure("die Einstellungen des Rechners lassen sich nicht schreiben", config, hr);
   }
   const HRESULT hr = StoreThroughService(config);
   if (Succeeded(hr)) return {};
@@ -64,7 +93,7 @@
     case REGDB_E_CLASSNOTREG: return WithCode("der Ratimo-Dienst ist nicht installiert", hr);
     case RPC_S_SERVER_UNAVAILABLE:
     case RPC_S_CALL_FAILED: return WithCode("der Ratimo-Dienst ist nicht erreichbar", hr);
-    default: return WithCode("der Ratimo-Dienst konnte sie nicht speichern", hr);
+    default: return StoreFailure("der Ratimo-Dienst konnte sie nicht speichern", config, hr);
   }
 }
 
